The checks on plane sizes, guard areas, fill values and set-up after a close all assume 4:2:0: the chroma size is fixed at a quarter of the luma size. A codec instance can also be created for 4:2:2, where each chroma plane is half the luma size, and a mistake in that layout or in its refill would get past these checks.

Please cover a 720x480 compressor in 4:2:2: plane sizes, block record offsets, guards and fills. Run the two close tests in both formats. The existing 4:2:0 checks must stay as strict as they are.

The plane test of the shared 1920x1088 compressor works out its sizes with `K = N / 4`, which is the 4:2:0 rule. The test that sets an instance up again after a close does the same at 720x480, and it also passes 0 as the colour format both to `CodecGetCompressorMemory` and to `CodecCreateInstance`. `CloseReturnsEveryBuffer` passes 0 in both places too. So none of these three tests says anything about an instance whose chroma planes have another size.

The format matters here because it is given once, at creation. `CodecCreateInstance` takes it, while `CodecInitCompressor` takes only a width and a height, so the set-up has to read it back from the record. Every chroma length in the set-up then depends on that field, and a single place that still divides by four would be wrong for 4:2:2 and right for 4:2:0.

At 720x480 the numbers are easy to follow. `N` is 345600. In 4:2:0 a chroma plane is 86400 bytes, and in 4:2:2 it is 172800. Suppose the set-up allocated 172800 bytes for `refU` but filled only the first 86400 with 128. The present checks run in format 0, where 86400 bytes are the whole plane, so they pass. With format 1 in the close test, the byte at offset 86400 would still hold 0x5A, which is 90, and the comparison with 128 would fail.

The block records have the same kind of dependency. Luma takes 345600/64 = 5400 records in either format. A 4:2:2 chroma plane takes 2700, so V starts at record 8100, whereas the 4:2:0 rule would put it at record 6750. I want the 4:2:2 test to check those offsets in bytes, using `kDCTBlockRecordBytes`.

For the plane layout I don't want a second copy of the loop over three sets and three planes. The loop already takes its sizes from `N`, `K`, `lumaGuard` and `chromaGuard`, and beyond those it needs only the instance. I therefore turn that body into a function, `ExpectPlanesAsSetUp`, which takes the instance and the four sizes. The 1920x1088 test keeps its name and its own arithmetic and passes the results in. The adjacency, alignment and fill checks of the loop stay the same, as do the checks on the spare and source planes.

Another way would be to parameterise the 1920x1088 fixture itself by format. I decide against it, because that instance is shared by several tests and holds a large arena, and a second one would double that cost to learn something a 720x480 picture shows just as well. A separate test with its own small arena is simpler, and it can't disturb the state the shared tests rely on.

The guard size needs some care. In 4:2:0 the plane test computes the chroma guard as 64 rows of the chroma width, which is 61440 bytes at 1920x1088. I could put the 4:2:2 value of `K` into the same formula, but that would be my guess at the rule for the other format. `CodecGuardBytes` is declared as the size of the guards that every plane set of the instance has, so it is the right source for the 4:2:2 tests.

Taking an expected value from the codec is only sound if something else ties that function down. The 1920x1088 test therefore also compares `CodecGuardBytes` with the figures it computes by hand: 245760 for luma and 61440 for each chroma plane. In the 4:2:2 layout test, a wrong answer would still show up, because the leading guard has to end exactly where the plane begins once its size is rounded by `CodecAligned`. The luma guard stays written as 128 rows of the width everywhere, since the colour format has no bearing on luma.

The two close tests become parameterised tests over formats 0 and 1. googletest doesn't allow `TEST` and `TEST_P` to share one suite name, and both belong to `CodecCloseTest`, so both have to change together. That suits the purpose anyway: `CloseReturnsEveryBuffer` then also checks that the larger chroma buffers all go back and merge into one free block.

In the test that sets up again over written memory, `K` comes from `CodecChromaPixels`, which gives `N / 4` for format 0 and `N / 2` for format 1. For format 0 this is still 86400, so that case measures the same bytes as today. The chroma guard comes from `CodecGuardBytes`, and for format 0 I also require it to equal the old formula, which is 23040 bytes at this size. Without that comparison, a guard size reported too small would shorten the range scanned, and the 4:2:0 case would be weaker than it is now.

The existing guard lookup in that test indexes by set and plane, not by bytes, so it works for both formats unchanged. The fill rule doesn't depend on the format either: luma is 128 in the reference set and 0 in the others, and chroma is 128 throughout. I expect the 4:2:2 set-up to follow the same rule, since the codec describes the format as a matter of chroma size only.

I leave 4:4:4 out. `CodecColorPixels` already has an expected value for format 3, but that is pure arithmetic. Whether a complete compressor set-up is meant to work in that format is a separate question that still has to be checked, and a test should not settle it by accident.

There are a few small consequences. The function takes a pointer to a const record, which is enough because it only copies plane pointers out and reads through them. The close tests get names ending in the format, so a failure says at once which layout is broken. The comment at the top of the file describes the set-up as that of a 1920x1088 instance only, so it has to mention the 4:2:2 one as well.

What the tests should pin down, then, is this: the record keeps the format it was created with, both chroma planes measure `N / 2`, the U and V records start where those sizes put them, and every guarded plane sits between guards of the reported size with the expected fill. After a close, both formats must give back their memory and come up again with nothing of the old contents left in the planes, guards and fields that are checked. No codec behaviour changes; these are expectations that the set-up should already meet.

@@ -1,6 +1,7 @@
 // Codec instance: creation values, the compressor set-up of a 1920x1088
-// instance (block counts, planes and their guard areas), repeated set-up,
-// refused sizes, and the arena high-water mark of one coded frame.
+// instance in 4:2:0 and of a 720x480 one in 4:2:2 (block counts, planes and
+// their guard areas), repeated set-up, refused sizes, and the arena
+// high-water mark of one coded frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,26 +158,24 @@
   EXPECT_EQ(inst_->prevSlice, nullptr);
 }
 
-TEST_F(Compressor1088Test, PlanesGuardsAndFills) {
-  const int N = kWidth * kHeight;
-  const int K = N / 4;
-  const int lumaGuard = kWidth * 128;
-  // 2 * K / kHeight is the chroma width, 1044480 / 1088 = 960, so the guard is 64 chroma rows, or
-  // 61440 bytes. The luma guard is 128 rows of 1920, or 245760 bytes.
-  const int chromaGuard = 64 * (2 * K / kHeight);
-  // The order of sets and planes here must match the layout of inst_->guard, which is indexed by 3
+// Checks the planes of an instance that has just been set up, with N bytes of luma and K bytes in
+// each chroma plane: the three guarded sets (place, alignment and fill of every plane and guard),
+// the spare planes, and the fill of the source planes. The sizes are those asked of the arena,
+// before it rounds them up.
+void ExpectPlanesAsSetUp(const _CodecInstanceStruct* inst, int N, int K, int lumaGuard, int chromaGuard) {
+  // The order of sets and planes here must match the layout of inst->guard, which is indexed by 3
   // * set + p below.
-  uint8_t* planes[3][3] = {{inst_->refY, inst_->refU, inst_->refV},
-                           {inst_->reconY, inst_->reconU, inst_->reconV},
-                           {inst_->ref2Y, inst_->ref2U, inst_->ref2V}};
+  uint8_t* planes[3][3] = {{inst->refY, inst->refU, inst->refV},
+                           {inst->reconY, inst->reconU, inst->reconV},
+                           {inst->ref2Y, inst->ref2U, inst->ref2V}};
   for (int set = 0; set < 3; ++set) {
     for (int p = 0; p < 3; ++p) {
       const int bytes = p == 0 ? N : K;
       const int guardBytes = p == 0 ? lumaGuard : chromaGuard;
       // Guards are stored in pairs, leading then trailing. Set 1, plane 2 (reconV) has pair 3 * 1
       // + 2 = 5, so its guards are entries 10 and 11 of the 18 checked here.
-      uint8_t* lead = inst_->guard[2 * (3 * set + p)];
-      uint8_t* trail = inst_->guard[2 * (3 * set + p) + 1];
+      uint8_t* lead = inst->guard[2 * (3 * set + p)];
+      uint8_t* trail = inst->guard[2 * (3 * set + p) + 1];
       SCOPED_TRACE(testing::Message() << "set " << set << " plane " << p);
       // Each guard lies directly before and after its plane.
       EXPECT_EQ(lead + CodecAligned(guardBytes), planes[set][p]);
@@ -192,12 +191,54 @@
   }
   // The spare planes are the same memory as ref2, not a fourth set, so a write through one name
   // shows through the other.
-  EXPECT_EQ(inst_->spareY, inst_->ref2Y);
-  EXPECT_EQ(inst_->spareU, inst_->ref2U);
-  EXPECT_EQ(inst_->spareV, inst_->ref2V);
-  EXPECT_TRUE(AllBytes(inst_->srcY, N, 0));
-  EXPECT_TRUE(AllBytes(inst_->srcU, K, 128));
-  EXPECT_TRUE(AllBytes(inst_->srcV, K, 128));
+  EXPECT_EQ(inst->spareY, inst->ref2Y);
+  EXPECT_EQ(inst->spareU, inst->ref2U);
+  EXPECT_EQ(inst->spareV, inst->ref2V);
+  EXPECT_TRUE(AllBytes(inst->srcY, N, 0));
+  EXPECT_TRUE(AllBytes(inst->srcU, K, 128));
+  EXPECT_TRUE(AllBytes(inst->srcV, K, 128));
+}
+
+TEST_F(Compressor1088Test, PlanesGuardsAndFills) {
+  const int N = kWidth * kHeight;
+  const int K = N / 4;
+  const int lumaGuard = kWidth * 128;
+  // 2 * K / kHeight is the chroma width, 1044480 / 1088 = 960, so the guard is 64 chroma rows, or
+  // 61440 bytes. The luma guard is 128 rows of 1920, or 245760 bytes.
+  const int chromaGuard = 64 * (2 * K / kHeight);
+  // The 4:2:2 tests take their chroma guard from CodecGuardBytes, so it is held against the
+  // figures worked out by hand here.
+  EXPECT_EQ(CodecGuardBytes(inst_, 0), lumaGuard);
+  EXPECT_EQ(CodecGuardBytes(inst_, 1), chromaGuard);
+  EXPECT_EQ(CodecGuardBytes(inst_, 2), chromaGuard);
+  ExpectPlanesAsSetUp(inst_, N, K, lumaGuard, chromaGuard);
+}
+
+// A 4:2:2 chroma plane has half the luma width at full height, so it is N/2 bytes instead of N/4.
+// The set-up gets no format argument and has to take it from the record.
+TEST(Compressor422Test, PlanesAndRecordsFollowTheFormat) {
+  constexpr int kW = 720, kH = 480;
+  ArenaBlock block(CodecGetCompressorMemory(kW, kH, 1));
+  _CodecInstanceStruct* inst = CodecCreateInstance(block.arena(), 1);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_EQ(inst->colorFormat, 1);
+  ASSERT_EQ(CodecInitCompressor(inst, kW, kH), 1);
+  EXPECT_EQ(inst->colorFormat, 1);
+  const int N = kW * kH;
+  const int K = N / 2;
+  EXPECT_EQ(CodecYPixels(inst), N);
+  EXPECT_EQ(CodecUPixels(inst), K);
+  EXPECT_EQ(CodecVPixels(inst), K);
+  // Luma takes 345600/64 = 5400 records and U takes 172800/64 = 2700, so V starts at record 8100.
+  // With the 4:2:0 chroma size it would start at record 6750.
+  const uint8_t* records = reinterpret_cast<const uint8_t*>(inst->blockRecords);
+  EXPECT_EQ(inst->blockRecordsY, records);
+  EXPECT_EQ(inst->blockRecordsU, records + 5400 * kDCTBlockRecordBytes);
+  EXPECT_EQ(inst->blockRecordsV, records + 8100 * kDCTBlockRecordBytes);
+  // Both chroma planes have the same size, so one guard figure has to serve them both.
+  const int chromaGuard = CodecGuardBytes(inst, 1);
+  EXPECT_EQ(CodecGuardBytes(inst, 2), chromaGuard);
+  ExpectPlanesAsSetUp(inst, N, K, kW * 128, chromaGuard);
 }
 
 TEST_F(Compressor1088Test, MotionRecordsAreReset) {
@@ -266,9 +307,20 @@
   EXPECT_EQ(inst_->height, kHeight);
 }
 
-TEST(CodecCloseTest, CloseReturnsEveryBuffer) {
-  ArenaBlock block(CodecGetCompressorMemory(720, 480, 0));
-  _CodecInstanceStruct* inst = CodecCreateInstance(block.arena(), 0);
+// The parameter is the colour format, 0 for 4:2:0 and 1 for 4:2:2: it sets the size of the chroma
+// buffers that a close gives back and the next set-up fills again.
+class CodecCloseTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CodecCloseTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Format422" : "Format420");
+                         });
+
+TEST_P(CodecCloseTest, CloseReturnsEveryBuffer) {
+  const int format = GetParam();
+  ArenaBlock block(CodecGetCompressorMemory(720, 480, format));
+  _CodecInstanceStruct* inst = CodecCreateInstance(block.arena(), format);
+  ASSERT_NE(inst, nullptr);
   ASSERT_EQ(CodecInitCompressor(inst, 720, 480), 1);
   EXPECT_EQ(CodecClose(inst), 1);
   // Closing gives back the buffers but keeps the instance record, so what stays in use is that one
@@ -284,10 +336,12 @@
 // A set-up leaves zero fills out only where the arena was never handed
 // out: set up again after a close, over memory the first instance wrote,
 // every plane, guard and record starts as in a fresh arena.
-TEST(CodecCloseTest, SetUpAgainOverWrittenMemoryFillsAsAFreshOne) {
+TEST_P(CodecCloseTest, SetUpAgainOverWrittenMemoryFillsAsAFreshOne) {
   constexpr int kW = 720, kH = 480;
-  ArenaBlock block(CodecGetCompressorMemory(kW, kH, 0));
-  _CodecInstanceStruct* inst = CodecCreateInstance(block.arena(), 0);
+  const int format = GetParam();
+  ArenaBlock block(CodecGetCompressorMemory(kW, kH, format));
+  _CodecInstanceStruct* inst = CodecCreateInstance(block.arena(), format);
+  ASSERT_NE(inst, nullptr);
   ASSERT_EQ(CodecInitCompressor(inst, kW, kH), 1);
   // Everything the instance was handed, written over.
   for (int i = 0; i < block.arena()->usedCount; ++i) {
@@ -299,9 +353,14 @@
   ASSERT_EQ(CodecClose(inst), 1);
   ASSERT_EQ(CodecInitCompressor(inst, kW, kH), 1);
   const int N = kW * kH;
-  const int K = N / 4;
+  const int K = CodecChromaPixels(N, format);
   const int lumaGuard = kW * 128;
-  const int chromaGuard = 64 * (2 * K / kH);
+  const int chromaGuard = CodecGuardBytes(inst, 1);
+  // A guard size reported too small would shorten the scans below, so the 4:2:0 figure is also
+  // worked out by hand: 64 rows of 360, or 23040 bytes.
+  if (format == 0) {
+    EXPECT_EQ(chromaGuard, 64 * (2 * K / kH));
+  }
   // The aux planes form a fourth set here; they follow the same fills as recon and ref2.
   uint8_t* planes[4][3] = {{inst->refY, inst->refU, inst->refV},
                            {inst->reconY, inst->reconU, inst->reconV},
